Over a slow or jittery connection, the bytes of one cursor or function key can arrive more than 25 ms apart. The terminal backend then gives up on the key after that fixed time, so an arrow key can turn into stray letters that the program acts on. Users have no way to adjust this.

Please let them allow more time through the `ESCDELAY` environment variable, in milliseconds, as ncurses programs do. 25 ms stays the default and the minimum, and one second is the maximum. A value that is not a whole number should leave the default in force.

The terminal sends a cursor key as several bytes starting with ESC, and ESC is also what the ESCAPE key sends on its own. The only way to tell them apart is time, and the backend uses the constant `kEscapeTimeout`, 25 ms, for that. Both `takeKey()` and `keyWaiting()` compare the age of `lastByte_` with it and pass the result to `decodeKey()` as its second argument, which means that no more bytes are expected. The decoder then takes an unfinished beginning as it stands: a bare ESC becomes ESCAPE, and a sequence that was cut off is dropped.

25 ms is a good value for a local terminal, but it assumes that the transport keeps a key's bytes close together. A remote session with uneven latency does not guarantee that. Once the time is up the beginning of the key is gone, and the bytes that come later are decoded as ordinary typing. In a program driven by single keys, a stray letter can be a command, so this is worse than a lost key press.

Take the Up key sent as ESC, `[` and `A`, where the first two bytes arrive at 0 ms and `A` arrives at 60 ms. Under the present lines, `nextKey()` sets its deadline to `lastByte_ + kEscapeTimeout` and wakes at 25 ms. `quiet` is then true and the cut-off sequence is dropped. At 60 ms the `A` arrives alone and is delivered as the character 65. With `ESCDELAY=200` the deadline becomes 200 ms, so the `A` at 60 ms is appended to the bytes still held, and the decoder sees the complete sequence and returns the extended key with scan code 72.

The cost shows with the ESCAPE key pressed on its own. Today it is recognised after 25 ms, and with `ESCDELAY=200` it takes 200 ms if nothing else is typed. That is why I don't want to raise the constant for everyone: local users would get a slower ESCAPE to fix a problem they do not have. Someone on a slow link can make that trade deliberately, so an option is the right form.

For the name I use `ESCDELAY`, because ncurses already reads that variable, in milliseconds, for the same purpose. Its own handling does not help here, since `keypad(stdscr, FALSE)` is set and the backend decodes the bytes itself. A private variable name would make users configure the same property of their connection twice. The consequence is that anyone who already exports `ESCDELAY` with a value above 25 will notice a slower lone ESCAPE in these programs, which is what the variable asks for.

I keep the value within limits. Below 25 ms the setting would make split keys more likely, and at 0 every unfinished sequence would count as abandoned the moment it is examined, so `kEscapeTimeout` remains the minimum. The upper limit is 1000 ms, because beyond that an ESCAPE press looks ignored. So `ESCDELAY=10` gives 25 ms and `ESCDELAY=5000` gives 1000 ms.

Parsing uses `std::from_chars`, which needs the `<charconv>` header. It reports an error for an empty value or a number too large for an `int`, and comparing its end pointer with the end of the string rejects trailing text such as `200ms`. In all of these cases the function returns `kEscapeTimeout`. I prefer silence to a message, because this is a comfort setting and the terminal is about to be taken over by the program's screen. A negative number does parse, and the lower limit brings it to 25 ms.

All four uses of the constant have to change together. If only the two comparisons used the longer time, the deadlines in `nextKey()` and `tickPause()` would expire at 25 ms with nothing decoded, and the wait would then be repeated with a deadline already in the past, spinning until the longer time is over. If only the deadlines changed, a key examined for some other reason would still be abandoned early. One shared value, `escapeWait`, keeps the waits and the decisions in agreement.

I store that value at file level and set it at the beginning of `start()`. A data member would also work, but it would mean changing the class declaration for a setting that belongs to the process environment. Reading it in `start()` rather than in a static initialiser means that a backend started later picks up the environment of that moment, which also makes it easy to test. The comment at the top of the file states the 25 ms as a fixed fact, so it has to mention the variable too.

A test should set `ESCDELAY=200`, start the backend on a pseudo-terminal, write ESC and `[`, pause for about 60 ms, write `A`, and expect a single Up key. Without the variable, an ESC on its own should still arrive as ESCAPE after the default time. Values such as `abc`, `200ms` and the empty string should behave like an unset variable, and the test must clear the variable afterwards so that other cases keep the default.

@@ -16,8 +16,9 @@
 //
 // Input never wakes the process while nothing happens: a wait for a key is
 // a poll() on the terminal with no time limit, unless a key is half-way
-// through its bytes (ESCAPE alone is known by the 25 ms without a next byte)
-// or a held-back frame is due.
+// through its bytes (ESCAPE alone is known by the time without a next byte:
+// 25 ms, or longer where the environment variable ESCDELAY asks for it) or a
+// held-back frame is due.
 #include "console/terminal_backend.h"
 
 #include <curses.h>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -213,6 +215,28 @@
   if (cap != nullptr && cap != reinterpret_cast<char*>(-1)) out += cap;
 }
 
+// The longest wait for the rest of a key that ESCDELAY can ask for: beyond
+// it, an ESCAPE pressed alone would seem to be ignored.
+constexpr std::chrono::milliseconds kLongestEscapeWait{1000};
+
+// How long the beginning of a key waits for its next byte before it is taken
+// as it stands; set when the terminal is started.
+std::chrono::milliseconds escapeWait = kEscapeTimeout;
+
+// The wait the user chose with ESCDELAY, in milliseconds, the variable that
+// ncurses reads for the same purpose: a slow connection may bring the bytes
+// of one key further apart than kEscapeTimeout. It can only lengthen the
+// wait; a value that is not a whole number counts as none.
+std::chrono::milliseconds chosenEscapeWait() {
+  const char* value = getenv("ESCDELAY");
+  if (value == nullptr) return kEscapeTimeout;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  auto [rest, error] = std::from_chars(value, end, ms);
+  if (error != std::errc{} || rest != end) return kEscapeTimeout;
+  return std::clamp(std::chrono::milliseconds(ms), kEscapeTimeout, kLongestEscapeWait);
+}
+
 timespec until(Clock::time_point t) {
   auto left = std::max(t - Clock::now(), Clock::duration::zero());
   auto s = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -228,6 +252,7 @@
 
 void TerminalBackend::start() {
   inFd_ = fileno(in_);
+  escapeWait = chosenEscapeWait();
   bool catchSignal[std::size(kFatalSignals)];
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) catchSignal[i] = !ignored(kFatalSignals[i]);
   if (wakeRead < 0) {
@@ -654,7 +679,7 @@
       input_.erase(0, 1);
       continue;
     }
-    bool quiet = Clock::now() - lastByte_ >= kEscapeTimeout;
+    bool quiet = Clock::now() - lastByte_ >= escapeWait;
     DecodedKey d = decodeKey(input_, quiet);
     if (d.length == 0) return std::nullopt;  // the rest of a key is still to come
     lastWasCr_ = d.length == 1 && input_[0] == '\r';
@@ -719,7 +744,7 @@
       return std::nullopt;
     }
     std::optional<Clock::time_point> deadline;
-    if (!input_.empty()) deadline = lastByte_ + kEscapeTimeout;
+    if (!input_.empty()) deadline = lastByte_ + escapeWait;
     if (heldFrame_) deadline = std::min(deadline.value_or(Clock::time_point::max()), lastFrame_ + kFrameGap);
     waitForInput(deadline);
     if (heldFrame_ && Clock::now() >= lastFrame_ + kFrameGap) present(detail::state().screen, true);
@@ -758,7 +783,7 @@
       frameDue = now + kTickFrameGap;
     }
     auto wake = std::max(nextTick_, frameDue);
-    if (!input_.empty()) wake = std::min(wake, lastByte_ + kEscapeTimeout);  // when a lone ESCAPE is known
+    if (!input_.empty()) wake = std::min(wake, lastByte_ + escapeWait);  // when a lone ESCAPE is known
     waitForInput(wake);
     followResize();
     now = Clock::now();
@@ -768,7 +793,7 @@
 bool TerminalBackend::keyWaiting() {
   if (lonelyEscape_) return true;
   while (!input_.empty()) {
-    DecodedKey d = decodeKey(input_, Clock::now() - lastByte_ >= kEscapeTimeout);
+    DecodedKey d = decodeKey(input_, Clock::now() - lastByte_ >= escapeWait);
     if (d.length == 0) return false;  // the rest of a key is still to come
     if (d.key >= 0 && fits()) return true;
     input_.erase(0, d.length);  // no key: dropped whole, as takeKey() drops it
